The scene graph benchmarks report times and throughput but not how much work those times cover. The render benchmark counts items as 10000 per frame, however many quads survive culling, and the GL calls tallied by the no-op entries are not reported. The shadow-tree benchmark gives no size for the tree it builds. Please report the GL calls and queued quads per frame beside the render timing, and the tree's node count and depth beside the insert timing. A timing change can then be told apart from a change in workload. Gathering the tree figures must not count toward the measured time.

BM_RenderViewTenThousandObjects runs scene.render() in the loop and then calls SetItemsProcessed with the iteration count times 10000. That figure is fixed by the source, so it says nothing about what a frame did. The no-op GL entries increment gGLCalls, but the benchmark does not read it. BM_ShadowTreeHundredThousandInserts likewise reports only state.range(0) per iteration and passes tree.root() to DoNotOptimize, so the shape of the tree is lost when the tree is destroyed.

This matters because both timings depend on quantities that can change without anyone noticing. If isObjectVisible starts rejecting more quads, the render time drops and looks like an improvement, although the frame only queues less. If the tree splits polygons differently, insertion time moves because there are more nodes or longer descents. In both cases the reader of the results needs the amount of work next to the time.

For the render side I add a second running total, gQuadsQueued, beside gGLCalls, and increment it where BenchQuad hands its image to pass->queueImage. Counting there is better than counting in an override of renderImage, because the visibility test has passed at that point and the image is definitely queued, whereas whether and when the pass draws it is decided elsewhere. The increment sits after the isObjectVisible test, so a quad rejected by that test does not contribute.

The totals keep running while the library may call the benchmark function several times with the same static Scene. I therefore record both values after the scene exists and before the loop, and report the difference as a benchmark::Counter with kAvgIterations. As an example, suppose gQuadsQueued is 4000 before a call and 10000 after three iterations. Today the output for that call contains the time and a throughput based on 30000 items. With the counters it also shows 6000 divided by 3, so 2000 queued quads per frame. Resetting the globals to zero would work as well, but taking a difference leaves them as plain totals, and unsigned subtraction still gives the right result if a total wraps once.

For the tree, volumeCount() is the cheapest figure available, but it probably just follows the number of polygons inserted and so adds little. Nodes and depth say more: the node count rises when polygons are split, and depth bounds how far an insert may have to descend. ShadowNode exposes front and back, so measureTree can compute both figures from tree.root() without any change to the tree class. I count the root as depth 1.

A recursive walk would be shorter, but at 100000 occluders a path through the back children may become very long and could exhaust the call stack. The walk therefore keeps its pending nodes in a std::vector. It pushes both children unconditionally and skips null pointers when they are popped, which also covers an empty tree: a null root gives 0 nodes and depth 0. A single quad should give a chain of four edge planes plus its own plane, so 5 nodes and depth 5.

The walk has to happen while the tree is alive, which means inside the timed loop. I put it between PauseTiming and ResumeTiming, so the walk itself is excluded while the tree's destruction at the end of the iteration is still timed as before. PauseTiming has a small cost of its own, but it is incurred once per iteration, next to at least ten thousand inserts. The results go into a TreeShape declared outside the loop. Every iteration seeds its generator with 3 and inserts the same polygons, so keeping the last shape loses nothing.

The benchmark names, arguments, layouts and item counts stay as they are, so earlier timings can still be compared. The render side does gain one integer increment per queued quad inside the timed frame, which should be negligible beside allocating the image. When checking the result, the queued quads per frame should lie above 0 and at most at 10000 if each quad is queued once per frame, and the tree figures should be identical between runs at the same size.

@@ -23,7 +23,10 @@
 
 // ---- Recorded GL ---------------------------------------------------------------------------
 
+// Running totals over all frames; the render benchmark reports how much they grow per frame.
 U32 gGLCalls = 0;
+U32 gQuadsQueued = 0;
+
 void noEnum(GLenum) {
     ++gGLCalls;
 }
@@ -96,6 +99,7 @@
         // 270 quads have the same one.
         image->textureKey = mKey;
         pass->queueImage(image);
+        ++gQuadsQueued;
         return false;
     }
 
@@ -218,17 +222,57 @@
     // Static, so the 10,000 objects are built once even when the library calls this function
     // repeatedly.
     static Scene scene;
+    const U32 glCallsBefore = gGLCalls;
+    const U32 quadsQueuedBefore = gQuadsQueued;
     for (auto _ : state) {
         scene.render();
     }
     state.SetItemsProcessed(S64(state.iterations()) * 10000);
+    // Per frame: a faster time with fewer quads queued is more culling, not faster code.
+    state.counters["glCalls"] =
+        benchmark::Counter(gGLCalls - glCallsBefore, benchmark::Counter::kAvgIterations);
+    state.counters["quadsQueued"] =
+        benchmark::Counter(gQuadsQueued - quadsQueuedBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderViewTenThousandObjects)->Unit(benchmark::kMillisecond);
+
+// The number of nodes in a shadow-volume tree and the length of its longest path, where the
+// root alone has depth 1.
+struct TreeShape {
+    U32 nodes = 0;
+    U32 depth = 0;
+};
+
+// Keeps its own stack, because a path through the back children can be too long for recursion.
+TreeShape measureTree(const ShadowVolumeTree& tree) {
+    struct Visit {
+        const ShadowVolumeTree::ShadowNode* node;
+        U32 depth;
+    };
+    TreeShape shape;
+    std::vector<Visit> open;
+    open.push_back({tree.root(), 1});
+    while (!open.empty()) {
+        const Visit visit = open.back();
+        open.pop_back();
+        if (!visit.node) {
+            continue;
+        }
+        ++shape.nodes;
+        if (visit.depth > shape.depth) {
+            shape.depth = visit.depth;
+        }
+        open.push_back({visit.node->front, visit.depth + 1});
+        open.push_back({visit.node->back, visit.depth + 1});
+    }
+    return shape;
+}
 
 void BM_ShadowTreeHundredThousandInserts(benchmark::State& state) {
     LightDescription sun;
     sun.type = LightDescription::Vector;
     sun.direction = Point3F(0.2f, 0.1f, -1.0f);
+    TreeShape shape;
     for (auto _ : state) {
         ShadowVolumeTree tree;
         // Seeding inside the loop makes each pass insert the same polygons. Drawing the random
@@ -253,8 +297,14 @@
             tree.insertPoly(poly);
         }
         benchmark::DoNotOptimize(tree.root());
+        // The tree has to be measured before it is destroyed, but the walk is not timed.
+        state.PauseTiming();
+        shape = measureTree(tree);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(S64(state.iterations()) * state.range(0));
+    state.counters["treeNodes"] = benchmark::Counter(shape.nodes);
+    state.counters["treeDepth"] = benchmark::Counter(shape.depth);
 }
 // Two sizes show how the cost grows with the number of occluders. One iteration each keeps the run
 // short, as a single pass already makes up to 100,000 inserts.
